kovCreateFile and kovOpenFile report failure when a signal handler merely interrupts opening the file, and kovCreateFile also when the cut to 0 bytes is interrupted. An interruption says nothing about the file, so neither function should fail because of it; real errors must still be reported.

Both functions call open once and treat any negative result as the answer, and kovCreateFile does the same with a nonzero result from ftruncate. POSIX lets either call fail with EINTR when a signal handler installed without SA_RESTART runs while the call is waiting. That is probably rare on a local disk and more likely on a network or user-space file system. The caller then sees the same failure as for a missing or forbidden file. This is also inconsistent with nc_WriteAll, which ncommon.h documents as writing again after an interruption.

I repeat the system calls themselves, in two small static helpers that loop only while errno is EINTR. Repeating the whole of kovCreateFile would also repeat the type test and the lock for no gain. Leaving the retry to callers is not workable, because NC_INVALID_FILE does not tell them why the call failed. The repeated calls are safe: open uses O_CREAT without O_EXCL, so a second attempt accepts a file that already exists, and ftruncate to 0 gives the same result however often it runs. The cut still comes after TakeShareLock, so a file locked by another opener keeps its content.

Suppose kovCreateFile gets descriptor 5 and the lock, and ftruncate then returns -1 with EINTR. Today the FileHandle closes 5 and the result is NC_INVALID_FILE; with the retry, a second ftruncate that returns 0 lets the function return 5. If open fails with ENOENT, the loop ends after one attempt and the result is NC_INVALID_FILE, as it is now.

kovOpenFile keeps O_NONBLOCK on each attempt, so a FIFO still does not make it wait, and it passes a mode of 0, which open ignores without O_CREAT. One consequence is that a program can no longer use a signal handler that simply returns to abandon a slow open or cut. A test would need to make the first open or ftruncate fail with EINTR, then check that the call succeeds, and that another errno is not retried.

@@ -27,15 +27,33 @@
   return rc;
 }
 
+/* open, tried again when a signal interrupts it; `mode` counts only with O_CREAT. */
+static int RetryOpen(const char* name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/* Cuts the file to 0 bytes, again after an interruption; 0 when it was done. */
+static int CutToEmpty(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 int kovCreateFile(const char* name) {
   if (!name || !*name) return NC_INVALID_FILE;
   // Opened without O_TRUNC on purpose: the file is cut only after the exclusive lock is had, so a
   // file locked by another opener keeps its content when this call fails.
-  native::FileHandle file(open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  native::FileHandle file(RetryOpen(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!file) return NC_INVALID_FILE;
   struct stat st;
   if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || TakeShareLock(file.get(), 1) != 0 ||
-      ftruncate(file.get(), 0) != 0)
+      CutToEmpty(file.get()) != 0)
     return NC_INVALID_FILE;
   // From here the caller owns the descriptor and the lock with it; the earlier returns let the
   // FileHandle close it.
@@ -89,7 +107,7 @@
   native::FileHandle file;
   /* Opened without waiting: a FIFO would otherwise block until another process opens its other
    * end. A FIFO is refused, as is a folder; the descriptor then blocks again as usual. */
-  if (name && *name && flags >= 0) file.reset(open(name, flags | O_CLOEXEC | O_NONBLOCK));
+  if (name && *name && flags >= 0) file.reset(RetryOpen(name, flags | O_CLOEXEC | O_NONBLOCK, 0));
   if (file) {
     struct stat st;
     // A folder can be opened for reading, so the type has to be tested here. Setting the flags
